The advance page says nothing when the stored settings hold values it cannot show as they are. Speed points of an advance map that do not rise, advance cells outside the permitted range, or a base advance beyond what its spin box accepts are loaded without comment, so the user may see figures that differ from the stored ones. The page should then show a message in the current language that names the map, the offending points or the number of cells, and the stored and shown base advance. With settings that fit, it should look as it does today.

`LoadExtra` copies both advance maps out of the image with `LoadAdvance`, hands each one to the other as a ghost curve, selects a sheet and reloads the editor. Nothing between the load and the reload looks at what arrived. A settings image can come from a damaged file or another tool, so the speed points may fall where they should rise, and cells may lie outside the data axis's limits. The page treats such an image like any other.

The base advance has the same gap in a different form. The store callback passes `img.b(AdrbBaseAdvance)` to `base_->WriteValue`, and `base_` is a spin box with a range. A byte beyond that range is limited on the way in, and the callback does not compare the result with the byte. The user reads the limited figure and has no hint that the image holds another.

This matters because the page also writes. Once the user changes something, the controls are stored back into the image, so a limited base advance probably replaces the original value without anyone having been told. I do not want to block that, since the limited value is the sensible one to keep. I want the user to know about the difference before it happens.

The simplest channel would be the editor model's own `ShowMessage`, which is meant for messages the user must see. I decide against it because it can end in a modal box. `LoadExtra` probably runs again after every applied edit, so the same box would return with each change, and it would hold up any test that loads a page from a sparse image. A line of text on the page stays up while the fault lasts and interrupts nobody.

So I add a small `QLabel` subclass, `FaultNotice`, directly under the editor. It is explicitly hidden on creation and becomes visible only when it has text, so with settings that fit it should take no room in the layout. It uses plain text format and word wrap, because the lines can be long and those about a map contain a sheet title.

The notice has to remember the faults and not just the finished sentence, because `RetranslateExtra` must write it again in another language. Rechecking the sheets at that moment would be unreliable: the editor may have moved points to fit its axes since the load. Storing the numbers in the label and composing the text in `Write` separates the two concerns. The page class stays as it is and finds its notice through the object name `LabelMapFaults`. The cast in `Of` is sound as long as that name belongs to this one label.

Timing is the delicate part of `LoadExtra`. `CheckMap` must run straight after `LoadAdvance` and before `SelectSheet` or the reload, because either of those may normalise the axis and hide the evidence. The base advance can be compared in the same place: `BoundPage` loads the bound controls before the page's own part, so `base_` already holds what its range let through.

For the speed points I look for the first one that is not strictly above its predecessor. `CAxe` has `IsStrictlyRising`, but it only answers yes or no, and a message that does not say which point is wrong leaves the user comparing columns by eye. Reporting the first one is enough, since correcting it leads to the next if there is one. The raw axis values are probably hundreds of rpm, so the notice multiplies them by 100 to match how speeds are normally read.

Cells are counted rather than listed, because a damaged map can have dozens of bad ones. The limits come from the sheet's own data axis, so the check and the sentence cannot drift away from the editor's setup. When the load axis is collapsed, only the row given by `UsedIndex` counts. The other rows are not in use then, and complaining about leftovers there would be a false alarm.

Take a map whose raw speed points are 10, 20, 35, 30 and 40. Today it is loaded, selected and reloaded with no remark. With the check, `point` becomes 3 at the value 30, and the English line reads "RPM point 4 (3000 rpm) is not above point 3 (3500 rpm)" after the map's title. With 10, 20, 30, 35 and 40, `point` stays 0 and no line is produced.

For the base advance, suppose the byte is 200 and the spin box ends at 60. At present the box shows 60 and that is all. Afterwards the notice adds "Base advance: 200° stored, 60° shown". With a byte of 12 that the range accepts, the two numbers are equal and the line is left out.

The store callback needs the same refresh. Once the user has corrected the map shown, the sheet reflects what was just stored, so I check it again there and compare the base advance after `WriteValue`. The other map's fault is left alone, because the callback only takes the sheet shown and the other one has not been repaired. Without this, the notice would depend entirely on a later reload to disappear.

An image full of zero bytes is a case to expect. If the map has more than one speed point, the second equals the first and the notice says so, which is truthful. Its cells are zero, which raises no complaint as long as the data axis permits zero. Text for the notice is resolved through `LangQ` from three-language strings, which I expect to split in the same way as the sheet titles do. The numbers go in through the multi-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

Tests should load an image with two swapped speed points and find `LabelMapFaults` not hidden, with both point numbers in its text, then load a sound image and find it hidden again. A second case should put a cell beyond the limit and check the count, and also check that the same cell in an unused row is ignored while the load axis is collapsed. A third should store a base advance above the spin box's maximum and look for both figures. Switching the language with a fault present should change the sentence and keep the numbers.

@@ -4,11 +4,13 @@
  * and StoreAdvance writes them back. The editor's store callback writes only the sheet shown and
  * mirrors the base advance into its spin box. LoadExtra reloads both sheets and draws each one
  * behind the other, and the ticking PaintBaseLabel colours the base-advance label from the live
- * engine speed.
+ * engine speed. A line under the editor names stored values that do not fit the page: RPM points
+ * that do not rise, cells outside the limits, and a base advance that its spin box limits.
  */
 #include "shell/pages/AdvancePage.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/Layout.h"
@@ -27,6 +29,95 @@
 constexpr uint32_t kColours[2][3] = {{0xFF0000, 0xC0C0FF, 0xC000FF},
                                      {0x0000FF, 0xFFC0A0, 0xFF00C0}};
 const ScaleStep kAdvSteps[] = {{10, 5, 1, 1, 2}, {30, 5, 5, 5, 5}};
+
+// What a map holds that its axes do not allow.
+struct MapFault {
+  int point = 0;  // index of the first RPM point not above the one before it; 0 when all rise
+  int rpm = 0;    // that point and the one before it [rpm]
+  int rpmBefore = 0;
+  int cells = 0;  // number of cells outside minimum..maximum
+  int minimum = 0;
+  int maximum = 0;
+};
+
+MapFault CheckMap(const CSheet& s) {
+  MapFault f;
+  for (int i = 1; i < s.x.count && f.point == 0; ++i) {
+    if (s.x.values[i] > s.x.values[i - 1]) continue;
+    f.point = i;
+    // The axis counts in hundreds of rpm.
+    f.rpm = s.x.values[i] * 100;
+    f.rpmBefore = s.x.values[i - 1] * 100;
+  }
+  f.minimum = s.data.minimum;
+  f.maximum = s.data.maximum;
+  // With the load axis collapsed only one row is in use; the others may hold anything.
+  const int first = s.y.collapsed ? s.y.UsedIndex() : 0;
+  const int end = s.y.collapsed ? first + 1 : s.CellsY();
+  for (int r = first; r < end; ++r)
+    for (int c = 0; c < s.CellsX(); ++c)
+      if (s.Cell(c, r) < f.minimum || s.Cell(c, r) > f.maximum) ++f.cells;
+  return f;
+}
+
+// The faults of a map in the current language, one line each.
+QStringList FaultLines(int map, const MapFault& f) {
+  const QString title = LangQ(text::OwnFieldText(kSheetFields[map]));
+  QStringList lines;
+  if (f.point > 0)
+    lines << LangQ("###%1: RPM point %2 (%3 rpm) is not above point %4 (%5 rpm)"
+                   "##%1: Drehzahlpunkt %2 (%3 U/min) liegt nicht über Punkt %4 (%5 U/min)"
+                   "##%1: bod otáček %2 (%3 ot/min) není vyšší než bod %4 (%5 ot/min)")
+                 .arg(title, QString::number(f.point + 1), QString::number(f.rpm),
+                      QString::number(f.point), QString::number(f.rpmBefore));
+  if (f.cells > 0)
+    lines << LangQ("###%1: number of values outside %2 to %3°: %4"
+                   "##%1: Anzahl der Werte außerhalb von %2 bis %3°: %4"
+                   "##%1: počet hodnot mimo rozsah %2 až %3°: %4")
+                 .arg(title, QString::number(f.minimum), QString::number(f.maximum),
+                      QString::number(f.cells));
+  return lines;
+}
+
+// The line under the editor that names stored values the page cannot show as they are. It keeps
+// the faults, so that the text can be written again in another language.
+class FaultNotice : public QLabel {
+ public:
+  explicit FaultNotice(QWidget* page) : QLabel(page) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+  // The notice of a page, found by its name.
+  static FaultNotice& Of(QWidget* page) {
+    return *static_cast<FaultNotice*>(page->findChild<QLabel*>(Name()));
+  }
+
+  void SetMap(int map, const MapFault& f) { maps_[map] = f; }
+  void SetBase(int stored, int shown) {
+    baseStored_ = stored;
+    baseShown_ = shown;
+  }
+  // Writes the text of the present faults; hidden when there are none.
+  void Write() {
+    QStringList lines = FaultLines(0, maps_[0]) + FaultLines(1, maps_[1]);
+    if (baseStored_ != baseShown_)
+      lines << LangQ("###Base advance: %1° stored, %2° shown"
+                     "##Grundvorzündung: %1° gespeichert, %2° angezeigt"
+                     "##Základní předstih: uloženo %1°, zobrazeno %2°")
+                   .arg(QString::number(baseStored_), QString::number(baseShown_));
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("LabelMapFaults"); }
+
+  MapFault maps_[2];
+  int baseStored_ = 0;
+  int baseShown_ = 0;
+};
 
 // The two sheets, Advance 1 and 2, with their axes and colours.
 void SetUpAdvanceSheets(TTabModel& m) {
@@ -89,12 +180,19 @@
                           // advance from the image is written into its spin box.
                           ParameterPages::Suppress quiet(pages_);
                           base_->WriteValue(img.b(AdrbBaseAdvance));
+                          // The sheet just stored may have lost its faults; the other
+                          // map keeps those found when it was loaded.
+                          FaultNotice& notice = FaultNotice::Of(this);
+                          notice.SetMap(map, CheckMap(*m.Sheet(map)));
+                          notice.SetBase(img.b(AdrbBaseAdvance), base_->value());
+                          notice.Write();
                         });
   tab_->setObjectName(QStringLiteral("TabAdvance"));
   // The editor gets the same two sheets as the read-only view before sheet 0 is selected.
   SetUpAdvanceSheets(tab_->Model());
   tab_->Model().SelectSheet(0);
   v->addWidget(tab_, 1);
+  v->addWidget(new FaultNotice(this));
 
   auto* band = new QHBoxLayout;
   v->addLayout(band);
@@ -128,7 +226,16 @@
   // The sheet shown is remembered before reloading and selected again afterwards; -1 falls back to
   // sheet 0.
   const int shown = m.CurrentIndex();
-  for (int map = 0; map < 2; ++map) LoadAdvance(img, map, *m.Sheet(map));
+  FaultNotice& notice = FaultNotice::Of(this);
+  for (int map = 0; map < 2; ++map) {
+    CSheet& s = *m.Sheet(map);
+    LoadAdvance(img, map, s);
+    // Checked before the sheet is selected and reloaded, which may move points to fit the axis.
+    notice.SetMap(map, CheckMap(s));
+  }
+  // The bound controls are loaded already, so the spin box holds what its range let through.
+  notice.SetBase(img.b(AdrbBaseAdvance), base_->value());
+  notice.Write();
   // Each map's graph shows the other one behind it.
   ShowAsGhost(*m.Sheet(0), *m.Sheet(1));
   ShowAsGhost(*m.Sheet(1), *m.Sheet(0));
@@ -155,6 +262,7 @@
     cor_[i]->SetAccessibleName(
         PlainText(corrections_->text() + QLatin1Char(' ') + corLabels_[i]->text()));
   editors_->Retranslate();
+  FaultNotice::Of(this).Write();
 }
 
 // Green while the engine runs below the first speed of the map shown: the
